WrappingRow ignores alignment. Setting AlignRight or AlignHCenter on the row itself changes nothing, because its lines always start at the left edge. Setting AlignTop or AlignBottom on one of its items changes nothing either, because the item is always centred vertically in its line. That makes it awkward to put buttons at the right of a panel, or to keep a short label level with the top of a tall field. Please make the row respect both settings. Rows and items with no alignment set must look exactly as they do now, and line heights must not change.

WrappingRow is a QLayout, so it and its items already carry an alignment that anyone can set through the standard Qt calls. The placement code never reads either value. When a line is closed, endLine gives each item the rectangle at placed.x, with a top of y plus half the difference between lineHeight and the item's height. The setters therefore accept a value that has no visible effect, and that is the gap I want to close.

Two settings matter, and they belong to different objects. The row's own horizontal alignment decides where a whole line sits when it is narrower than the area. An item's vertical alignment decides where that item sits when it is shorter than its line. I read the first from alignment() on the layout and the second from placed.item->alignment(). Both are existing Qt properties, so no new option has to be declared and no caller has to learn a new name.

The right place for this is endLine, because only there are all the items of a line known together with its final height. The width left over is area.right() + 1 minus the end of the last item, where the + 1 is needed because QRect::right() is left + width - 1. The alternative is to shift the starting x before the items are collected, but the line's total width is not known at that point, so it would take a second pass. Moving the finished line also keeps the spacing between its items, since each one moves by the same amount.

Take an area with left 0 and width 200, and a line whose items stand at x 0 and 88 with widths 80 and 90. The line ends at 178, so 22 pixels are spare. Today the items are placed at 0 and 88 whatever the row's alignment is. With AlignRight they go to 22 and 110, and the second item ends exactly at 200. With AlignHCenter they go to 11 and 99. With no alignment, or with AlignLeft, the shift is 0 and they stay at 0 and 88.

Vertically, an item 20 high in a 32-high line has 12 pixels spare and sits 6 below the line top today. With AlignTop it sits at 0, and with AlignBottom it sits 12 below. Any other value, including none at all and AlignVCenter, keeps spare / 2, which is the same arithmetic as now. AlignBaseline also falls into that default. Supporting it would mean finding the text baseline of every item, which is a separate piece of work.

An item wider than the area needs care. If it is 250 wide in an area of 200, the spare width is -50, and applying AlignRight literally would push its start off the left side. I return a shift of 0 whenever the spare width is zero or less, so such a line keeps its present position and the start of the item stays in view. I also read AlignRight as the physical right edge and do not mirror it for right-to-left layouts.

Measuring must not be affected. The shift and the vertical offset are computed only when place is true, and neither touches y or lineHeight, so the height reported for a given width stays the same. I add a check that the line is not empty because the code now reads line.back(), which is invalid on an empty vector. Existing screens should look the same too: the settings window builds its button rows with addRow on ReviewToolsStack, and I know of no caller that sets an alignment on a wrapping row, though that should still be checked.

A test should call setGeometry on a row of fixed-size widgets and compare their positions for no alignment, AlignRight and AlignHCenter, ideally with two lines of different widths so that each line's shift is checked separately. It should also cover the three vertical positions in a line of mixed heights and the oversized item under AlignRight. Finally, it should assert that heightForWidth returns the same value before and after the alignments are set. Changing the alignment on a row that is already on screen probably needs a fresh layout pass before it shows, so the test should call setGeometry again after each change.

@@ -4,7 +4,9 @@
  * owns its items in items_ and flows them left to right, starting a new line when the next one
  * would pass the right edge. A single pass, arrange, serves two callers: heightForWidth runs it
  * without moving anything, and setGeometry runs it to place each item. sizeHint describes
- * everything on one line, and minimumSize describes one item per line.
+ * everything on one line, and minimumSize describes one item per line. The row's own horizontal
+ * alignment moves its lines within the width, and an item's vertical alignment moves it within its
+ * line; neither changes the size the row asks for.
  */
 #include "MorvaneMac/Windows/ReviewToolsStack.h"
 
@@ -14,6 +16,27 @@
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// How far right a line moves when `spare` pixels are left after its last item. A line wider than
+// the area has a negative spare and stays at the left edge, so the start of its item is in view.
+int lineShift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far below the line top an item sits when it is `spare` pixels shorter than the line. An item
+// that asks for neither the top nor the bottom is centred.
+int itemDrop(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 // The stretch added here must stay the last item of the column, because addView inserts each view
 // just before count() - 1.
@@ -102,6 +125,7 @@
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
+// Alignments are read afresh on every call, so a changed one takes effect at the next layout pass.
 void WrappingRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -117,13 +141,17 @@
     std::vector<Placed> line;
     int y = area.top();
     int lineHeight = 0;
-    // Each item is centred vertically in its line, so an item 20 high in a 32-high line sits 6
-    // below the line top. The line advances y only when it holds items.
+    // Unless aligned otherwise, each item is centred vertically in its line, so an item 20 high in
+    // a 32-high line sits 6 below the line top; AlignTop puts it at 0 and AlignBottom at 12. The
+    // whole line shifts by one amount, which keeps the spacing between its items. The line advances
+    // y only when it holds items.
     const auto endLine = [&] {
-        if (place) {
+        if (place && !line.empty()) {
+            const int lineEnd = line.back().x + line.back().size.width();
+            const int shift = lineShift(alignment(), area.right() + 1 - lineEnd);
             for (const Placed& placed : line) {
-                const int top = y + (lineHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
+                const int top = y + itemDrop(placed.item->alignment(), lineHeight - placed.size.height());
+                placed.item->setGeometry(QRect(QPoint(placed.x + shift, top), placed.size));
             }
         }
         if (!line.empty()) y += lineHeight + spacing();
